When a read of the Bluetooth battery levels ends without a result, the list gives no sign of it. Old levels stay up as if they were current, and an empty list keeps claiming that no device reports a level. The list should say that the levels could not be read, keep the device rows it has, withhold the empty claim meanwhile, and return to normal after the next successful read.

The completion handler in `refreshNow()` lowers `m_reading` and then calls `setBatteries()` only if `read.resultCount() > 0`. A future that ends without a result, such as a cancelled one, therefore falls through silently. Lowering the flag is right, because the next read can start, but the user learns nothing. The rows may be out of date, and the empty box turns a failed read into a statement about the devices, since it says that nothing reports a level.

Suppose the list holds one keyboard at 85 and the read is cancelled. `resultCount()` is 0, so at present the keyboard row stays and nothing else appears. With the new handler the row still stays, and a label reading "Battery levels could not be read" is added below it. If both lists are empty and the read is cancelled, the present code leaves the empty box up. The new code hides that box and shows the label instead, so the two messages never contradict each other.

I keep the old rows rather than clearing them, because a level from a few seconds ago is still useful and one failed read does not make it wrong. Passing empty lists to `setBatteries()` would be simpler, but it would turn a failure into the very claim I want to avoid. A new member for the failure state would need the class declaration to change. Looking up the label by its object name among the direct children of `m_rows` gives the same information, and it also prevents a second label when several reads fail in a row.

The success path needs care. `setBatteries()` probably returns early when the new lists equal the held ones, so I cannot rely on it to clear the notice. The handler deletes the notice and shows the empty box again before it passes the result on. Deleting a null pointer is harmless, so the ordinary case without a notice needs no extra test. Deleting the label also takes it out of the layout, because a `QLayout` drops the item of a child widget that is destroyed. The label wraps its text, since a translation may be longer than the English. `kit::tr()` gives the English key until a catalogue has an entry, so the translations still have to be checked.

A test can supply `read` through `Dependencies` and return a cancelled future first. It should pin down that a label named `readFailure` appears, that a held device row survives, and that a second failure still leaves one label. A following read that returns the same lists should remove the label, which covers the case where the rows are probably not rebuilt. With empty lists, the test should check that `emptyState` is hidden after the failure and no longer hidden after the success.

@@ -114,6 +114,17 @@
     return box;
 }
 
+// The line under the rows after a read that ended without a result. It wraps, because a
+// translation may be longer than the list is wide.
+QLabel* readFailureNotice(ColorScheme scheme, QWidget* parent)
+{
+    QLabel* notice = text(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Battery levels could not be read")),
+                          QuorvelFont::system(11, QFont::Medium), colorsFor(scheme).secondary, parent);
+    notice->setObjectName(QStringLiteral("readFailure"));
+    notice->setWordWrap(true);
+    return notice;
+}
+
 // The caller passes the current time in, so that the rows of one rebuild measure their age against
 // the same instant.
 QWidget* nameAndSeen(const QString& name, Date seen, Date now, ColorScheme scheme, QWidget* parent)
@@ -261,10 +272,24 @@
     m_reading = true;
     whenFinished(m_deps.read(), this, [this](QFuture<BluetoothBatteries> read) {
         // Lowered before looking at the result, so a future that ends without one, as a cancelled
-        // one does, does not block later reads. In that case the rows stay as they are.
+        // one does, does not block later reads.
         m_reading = false;
-        if (read.resultCount() > 0)
+        auto* notice = m_rows->findChild<QLabel*>(QStringLiteral("readFailure"), Qt::FindDirectChildrenOnly);
+        auto* empty = m_rows->findChild<QWidget*>(QStringLiteral("emptyState"), Qt::FindDirectChildrenOnly);
+        if (read.resultCount() > 0) {
+            // Put right here and not left to rebuild(), which equal lists do not reach.
+            delete notice;
+            if (empty)
+                empty->show();
             setBatteries(read.result());
+            return;
+        }
+        // Device rows stay as they are, with one notice below them however many reads fail. The
+        // empty state is hidden: a failed read does not tell that no device reports a level.
+        if (!notice)
+            m_rowsLayout->addWidget(readFailureNotice(m_deps.scheme, m_rows));
+        if (empty)
+            empty->hide();
     });
 }
 
